The test PauseStopsTheLoopAndResumeStartsIt promises that resuming a paused engine starts its loop again, but it never checks this. It would pass even if resuming did nothing. It should fail when the loop makes no passes after the resume or the engine does not report itself active.

The test pauses the engine, expects `IsActive()` to be false, calls `SetActive(true)`, closes the engine and expects `IsActive()` to be false again. Nothing is observed between the resume and `Close()`. Suppose `SetActive(true)` had no effect: the engine would be inactive after the pause, still inactive after the resume and inactive after `Close()`, so both expectations would hold. The second half of the test's name is therefore unproven.

The smallest remedy is a single `EXPECT_TRUE(engine.IsActive())` after the resume. That only reads a state, though, and a flag could be set while no loop is running. The fake clock offers better evidence, because the loop calls its pause between passes and `OnPause` can observe that. I count these calls in `passes` and still call `Clock.Advance`, so time moves on as it does with the clock's default pause. I then check `IsActive()` as well, after waiting for the passes, so that the check does not depend on how quickly the loop's thread starts.

One extra pass is not enough evidence. I have not confirmed that `SetActive(false)` waits for the loop's thread, so the old loop may still finish the pass it was in after `before` is read. Requiring two passes rules that out. If `before` is 5 and the resume does nothing, the count can reach 6 at most, and the expectation of at least 7 fails. If the loop does resume, the count soon reaches 7 and the wait ends. The present lines pass in both situations.

The wait needs a real-time limit, since the fake clock stands still when no loop runs. I use `steady_clock` with 30 seconds, so a broken resume gives a failed expectation and not a hang. `OnPause` has to be set before the engine is constructed, because the loop's thread reads it. `passes` also has to be declared before the engine, so that it outlives the loop that increments it. I don't assert that the count stands still during the pause, because a last pass may legitimately arrive late; the existing `IsActive()` check continues to cover the pause.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -266,11 +269,24 @@
 TEST_F(SchedulerEngine, PauseStopsTheLoopAndResumeStartsIt)
 {
     TSchedulerHome home("engine-pause");
+    // Declared and set before the engine: its loop counts its passes here while it lives.
+    std::atomic<int> passes{0};
+    Clock.OnPause = [&](int milliseconds) {
+        ++passes;
+        Clock.Advance(milliseconds);
+    };
     TSchedulerEngine engine;
     engine.Open();
     engine.SetActive(false);
     EXPECT_FALSE(engine.IsActive());
+    const int before = passes;
     engine.SetActive(true);
+    // The paused loop may still end the pass it was in; a second pass is the resumed loop's.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (passes < before + 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_GE(passes.load(), before + 2) << "the loop makes no passes after the resume";
+    EXPECT_TRUE(engine.IsActive());
     engine.Close();
     EXPECT_FALSE(engine.IsActive());
 }
